The live input trace can mislead without any sign that it does. When a smoothed sample lies too far from the mean in use, its row is computed modulo 65536, so the point lands near the opposite edge of the trace and looks like a genuine signal. Someone checking input level or DC offset cannot tell the two apart.

Please have the program say so on standard error when a group of frames starts to contain such points, and again when a later group is free of them, with the figures needed to judge the cause. The drawing must stay as it is.

In traceFrame, each column takes its row from traceRow(frame[i], manager.dcMean). That function adds 32767 to the sample less the mean, reduces the sum modulo 65536 and divides it into 256 steps downwards from row 19. The comment beside the call explains the ordinary case, where a sample equal to the mean lands on row 146. Nothing there deals with a sum that leaves the range 0 to 65535, and nothing records that it happened.

Two inputs show the effect. With a mean of 0, a smoothed sample of -32768 gives -1, which becomes 65535 and so row 274, where the largest values belong. With a mean of -4000, a smoothed sample of 30000 gives 66767, which becomes 1231 and so row 23, close to the top, where the smallest values belong. In both cases the point is stored in traceRows and drawn like any other. By contrast, 32767 with a mean of 0 gives 65534, which also lands on row 274 but is correct there.

The mean makes this more likely than the sample range alone suggests. manager.dcMean is renewed only when dcFramesLeft reaches 0, so a whole group of frames is drawn against the mean of the group before it. After a jump in the DC offset, the old mean stays in use until the group ends. A useful notice therefore has to show both the mean that was used and the one that replaces it. If they differ widely, the trace was simply behind the input. If they are close, the signal really is too large for its offset.

Clamping the row would hide the false point, but it would also change what the trace draws, and traceRow documents the modulo as its behaviour. I want to leave the picture alone and report the condition. Standard error is the right channel, because the program already uses it for a notice about its correlation kernels and for the end-of-run figures. An end-of-run counter would come too late for someone adjusting a volume while watching the trace.

Writing a line for each frame, or even for each faulty group, would flood the output during a long run. The group of framesPerTraceMean frames is the natural unit, since the mean is constant within it. I compare each complete group with the one before it and write only when the state changes: one line when wrapped points appear, one when a group has none again. An input that alternates between the two still produces at most one line per group, which I accept. A group that is never completed is not reported.

The new wrapsRound uses the same sum as traceRow but tests it before the reduction to 16 bits. For the examples above it sees -1 and 66767 and answers true; for 65534 it answers false. notePoint counts the wrapped points and keeps the lowest and highest smoothed samples of the group. I take the smoothed samples and not the raw ones because they are what traceRow receives, so a reader can check the reported range against the mean directly. For the first example, the opening notice would show a lowest sample of -32768 and a mean of 0.

The group's figures and the flag for the previous state could live in PatternManager, but that record is shared and holds what the manager needs in order to work. These values serve only the notices, so I keep them private to this code. The cost is that they belong to the process and not to a Program. Clearing the figures whenever dcFramesLeft equals framesPerTraceMean makes every new group start clean, even if an earlier one was abandoned. The flag does carry over, so a test that builds several programs in one process should bring the trace back to a clean group before it finishes.

The order at the end of a group matters. The mean in use has to be saved before manager.dcMean is overwritten, and the report has to come after the renewal so that it can state both. The renewal itself, the running sum and the frame counter keep their present statements, and notePoint neither touches the screen nor writes to the frame, so the pixels and traceRows come out as they do now.

A test should capture standard error and feed complete groups. Ordinary input should give no output, a group with a wrapped point should give one line, a second such group should give nothing more, and a clean group after it should give the closing line. It should also pin the boundary, with a mean of 0, between smoothed samples of -32767 and -32768, since only the latter wraps. Finally, it should check that traceRows still holds the wrapped row, 274 in the first example.

@@ -2,9 +2,14 @@
  * Draws the dotted grid and, over it, one point in each of the 468 trace columns. traceFrame sums
  * the raw samples, smooths them, then swaps each column's old point for the new one, remembering
  * its row in traceRows. The grid has to be on the screen first, because the erase reads plane 0
- * back to learn which colour to restore.
+ * back to learn which colour to restore. A point too far from the mean wraps round to the opposite
+ * edge; a notice on standard error tells when a group of frames starts to hold such points and when
+ * a later group is free of them.
  */
 #include "control/manager_trace.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "matching/conditioning.hpp"
 #include "screen/colours.hpp"
@@ -20,6 +25,41 @@
 constexpr uint16_t gridLastDottedX = 480;
 constexpr uint16_t gridLastDottedY = 274;
 constexpr uint16_t gridMiddleLine = 147;
+
+// What the notices need of the current group of frames. Nothing that is drawn depends on it.
+struct TraceGroup {
+  uint16_t wrappedPoints = 0;
+  int16_t lowest = 32767;  // of the smoothed samples, as is the highest
+  int16_t highest = -32768;
+};
+
+TraceGroup traceGroup;
+// Whether the last complete group had wrapped points: a lasting fault gives one notice, not one a group.
+bool traceWrapping = false;
+
+// Whether traceRow's sum leaves the 16-bit range, so that its modulo moves the point to the other edge.
+constexpr bool wrapsRound(int16_t smoothed, int16_t mean) {
+  const int32_t v = static_cast<int32_t>(smoothed) - mean + 32767;
+  return v < 0 || v > 65535;
+}
+
+void notePoint(int16_t smoothed, int16_t mean) {
+  traceGroup.lowest = std::min(traceGroup.lowest, smoothed);
+  traceGroup.highest = std::max(traceGroup.highest, smoothed);
+  if (wrapsRound(smoothed, mean)) ++traceGroup.wrappedPoints;
+}
+
+// At the end of a group: the mean it was drawn with and the one that the next group gets.
+void reportTraceGroup(int16_t usedMean, int16_t nextMean) {
+  const bool wrapping = traceGroup.wrappedPoints != 0;
+  if (wrapping == traceWrapping) return;
+  traceWrapping = wrapping;
+  std::fprintf(stderr, "input trace: %s, %d of %d points wrapped (smoothed samples %d..%d, mean %d, next mean %d)\n",
+               wrapping ? "points wrap round the edge" : "all points in range again",
+               static_cast<int>(traceGroup.wrappedPoints), static_cast<int>(traceFrameSamples),
+               static_cast<int>(traceGroup.lowest), static_cast<int>(traceGroup.highest),
+               static_cast<int>(usedMean), static_cast<int>(nextMean));
+}
 
 void dottedHorizontal(Program& program, uint16_t y) {
   for (uint16_t x = gridLeft; x <= gridLastDottedX; ++x) {
@@ -42,6 +82,7 @@
 
 void traceFrame(Program& program, std::span<int16_t, traceColumns> frame) {
   PatternManager& manager = program.manager;
+  if (manager.dcFramesLeft == framesPerTraceMean) traceGroup = TraceGroup{};
   // Summed before smoothing, which overwrites the frame in place. A group of 5616 samples stays
   // within about 184 million, well inside 32 bits.
   for (const int16_t sample : frame) manager.dcSum += sample;
@@ -58,6 +99,7 @@
     // A smoothed sample equal to the mean gives 32767 >> 8 = 127, so row 146; one higher gives 128
     // and row 147, the middle grid line.
     const uint16_t newRow = traceRow(frame[i], manager.dcMean);
+    notePoint(frame[i], manager.dcMean);
     manager.traceRows[i] = newRow;
     // On a grid dot the point is light cyan, elsewhere light green, so its erase can tell the two apart.
     screen::putPixel(program.screen, x, newRow,
@@ -65,9 +107,11 @@
   }
 
   if (--manager.dcFramesLeft == 0) {
+    const int16_t usedMean = manager.dcMean;
     manager.dcFramesLeft = framesPerTraceMean;
     manager.dcMean = static_cast<int16_t>(manager.dcSum / traceFrameSamples);
     manager.dcSum = 0;
+    reportTraceGroup(usedMean, manager.dcMean);
   }
 }
 
